The history CSV tests cover a tab or a lone CR only at the start of a description, directly before a formula. Extend them to a formula after a tab or CR further inside the text, and to a leading tab or CR followed by ordinary text, so that a regression in neutralising these fields is caught.

In the formula rows, the "tab" and "CR" descriptions are `\t=1` and `\r=1`. Both combine two rules: the field starts with a control character, and a formula follows it. If the writer put a quote before the leading tab only because a formula came next, those rows would still pass. They also say nothing about a tab or CR in the middle of a text. In `csvCases()`, the neighbouring entries cover CR LF and an LF before a formula, but not a tab or a lone CR.

The contract stated for `csvtext::lines` is wider than that. A `'` goes before a formula character after a tab or line break inside the field, with blanks skipped, and also at the start of any field beginning with a tab or CR. A field that receives a `'` is quoted. The new expectations follow from those rules. I leave out a tab between two ordinary words, because no neutralisation is needed there and it would only test when quoting applies.

I add cases to both tables instead of writing a new test function. The formula rows go through `csv()`, so they show that the rule reaches the IP and description columns. The `CsvCase` entries exercise the general writer, and other checks probably reuse them to split or re-read the output. The `csv()` rows must avoid LF, since the output is probably split into lines at that character, whereas a lone CR is safe.

For example, `Salle B\t=1` should be written as `"Salle B\t'=1"`, with the quote only before the equals sign. `\tServeur` should become `"'\tServeur"`, although no formula is present. Neither input is among the present formula rows. The comment saying that only the first character counts also needs to speak of a cell's first character, because the new rows show a formula being neutralised after an inner tab. The `a=1` row below it still holds, since its equals sign does not start a cell.

@@ -63,7 +63,14 @@
     QTest::newRow("tab") << "10.0.0.1" << "\t=1" << QByteArray("10.0.0.1;\"'\t'=1\"");
     QTest::newRow("CR") << "10.0.0.1" << "\r=1" << QByteArray("10.0.0.1;\"'\r'=1\"");
     QTest::newRow("in the IP") << "=1+1" << "Serveur" << QByteArray("\"'=1+1\";Serveur");
-    // Only the first character counts; an em dash is no minus sign.
+    // Further in, a tab or CR starts a cell for such a reader as well.
+    QTest::newRow("tab inside") << "10.0.0.1" << "Salle B\t=1" << QByteArray("10.0.0.1;\"Salle B\t'=1\"");
+    QTest::newRow("CR inside") << "10.0.0.1" << "Salle B\r=1" << QByteArray("10.0.0.1;\"Salle B\r'=1\"");
+    // A leading tab or CR takes the quote whatever follows it.
+    QTest::newRow("tab before text") << "10.0.0.1" << "\tServeur" << QByteArray("10.0.0.1;\"'\tServeur\"");
+    QTest::newRow("CR before text") << "10.0.0.1" << "\rServeur" << QByteArray("10.0.0.1;\"'\rServeur\"");
+    QTest::newRow("tab before the IP") << "\t10.0.0.1" << "Serveur" << QByteArray("\"'\t10.0.0.1\";Serveur");
+    // Only a cell's first character counts; an em dash is no minus sign.
     QTest::newRow("later =") << "10.0.0.1" << "a=1" << QByteArray("10.0.0.1;a=1");
     QTest::newRow("em dash") << "10.0.0.1" << "— salle B" << QString("10.0.0.1;— salle B").toUtf8();
 }
@@ -106,6 +113,16 @@
         {"'\"' before a formula", QStringLiteral("\"=1+1"), "\"\"\"=1+1\""},
         {"CR LF", QStringLiteral("a\r\nb"), "\"a\r\nb\""},
         {"LF before a formula", QStringLiteral("a\n@SUM(1)"), "\"a\n'@SUM(1)\""},
+        {"CR before a formula", QStringLiteral("a\r+1"), "\"a\r'+1\""},
+        // Split at tabs a reader would start a cell "=1+1".
+        {"tab before a formula", QStringLiteral("a\t=1+1"), "\"a\t'=1+1\""},
+        {"tab and a blank before a formula", QStringLiteral("a\t -2"), "\"a\t '-2\""},
+        {"two tabs before a formula", QStringLiteral("a\t\t@x"), "\"a\t\t'@x\""},
+        // At the field's start they take a quote of their own.
+        {"leading tab", QStringLiteral("\tServeur"), "\"'\tServeur\""},
+        {"leading CR", QStringLiteral("\rServeur"), "\"'\rServeur\""},
+        {"leading tab before a formula", QStringLiteral("\t=1"), "\"'\t'=1\""},
+        {"leading CR before a formula", QStringLiteral("\r=1"), "\"'\r'=1\""},
         {"leading =", QStringLiteral("=1+1"), "\"'=1+1\""},
         {"leading +", QStringLiteral("+33 1 23"), "\"'+33 1 23\""},
         {"leading -", QStringLiteral("-1"), "\"'-1\""},
